The trace-listener tests take the log's own listener count as proof that listeners are kept or released. A listener object leaked past a release, or needlessly made again by a second start, would pass unnoticed. The test listeners also cannot fail, so nothing shows that one bad listener leaves the other's events intact.

Please have the tests check the listener objects themselves across start, undo, explicit release and the end of a log. Also cover a listener whose call fails, one that does not know the event method, and events around a close and a restart under another identifier. Existing checks stay.

These tests are about how the log finds, keeps and releases listeners, but what they read is mostly GetListenerCount(). That number is the log's own bookkeeping. It says how many pointers the log holds, and nothing about whether the objects behind them still exist or are the same objects as before.

Two kinds of mistake slip through. If the log took one reference too many on each listener, UndoStartTrace would still bring GetListenerCount() to 0 and the test would pass, although both objects stay alive. If a second StartTrace dropped the loaded listeners and made new ones, the count would be 2 before and after, and the comment saying that a second start adds none would be checked only by that number.

The other gap is in the test listener. Its Invoke returns S_OK after it records a well-formed call, and its GetIDsOfNames looks in a table that holds OnTraceEvent. So both listeners in the category always behave. The log's interface promises that failures of OnTraceEvent are ignored, and that promise matters most when a client installs a faulty listener next to a good one.

For the objects, I count in the constructors and destructors. Listener<N> raises g_created[N] and g_live[N] when it is made and lowers g_live[N] when it is destroyed. NotAListener does the same under a number of its own, 3. I prefer this to reading RefCount() from an object, because a test would first need a pointer to it, and that pointer would change the lifetime under test. The module lock count is also a poor fit, since it mixes every counted object and cannot say which class leaked.

Both counters are a std::array of four ints, so a single EXPECT_EQ compares all classes and prints the whole array when it fails. After a normal start g_live is {0, 1, 1, 0}: no object of the listener outside the category, one of each listener inside it, and none of the class without IDispatch. That last zero is a new check in itself, because an object made only to find out that it has no IDispatch must not linger.

Take the undo case with a log that leaks one reference per listener. Under the present lines the count is 0 and the state is kClosed, so the test passes. Under the new lines g_live is {0, 1, 1, 0} where {0, 0, 0, 0} is expected, and the test fails at that point. With a log that releases correctly, both checks hold.

For the second start I compare g_created with a copy taken after the first one, rather than with fixed numbers. The point is that a later start makes no objects. How many attempts the first load needs for a class, particularly the one without IDispatch, is the log's own affair, and the test should not fix it.

To let a listener misbehave I use two small per-class settings instead of new listener classes. g_results[N] is what Invoke returns after recording, and g_knowsName[N] decides whether GetIDsOfNames searches the usual table or one that holds only OnOtherEvent. Separate classes would need class ids and factories of their own and would change the listener count that the existing tests expect. Recording before returning the failure also matters, because it shows that the call reached the failing listener.

The order in which the log calls its listeners probably follows the category's enumeration, and I do not want to depend on it. If only the first listener failed, the test would prove nothing should that listener happen to be called last. So listener 1 fails during one traced call, listener 2 during the next, and both succeed in a third. Each must end with three events, the two sequences must carry equal texts, and each text must stand in the file. A log that stopped at the first failure would leave one of them with fewer than three.

The missing-method case works in the same two directions, with a fresh start and undo for each, so that a member id resolved for an earlier object cannot help. The listener without the method must record nothing and the other exactly one event. I do not check the listener count there, since the subject is delivery.

Explicit release needs a case too. After ReleaseListeners both objects must be gone while the file is still open, and a traced call then goes to the file alone. After LoadTraceListeners the next call reaches both again. Each listener ends with one event while the file holds two Outer elements, which separates listener delivery from file tracing. I accept any success code from the reload, because the exact code is not what the test is about.

Two logs at once check ownership. With a second log started, g_live is {0, 2, 2, 0}, and when that log goes out of scope it returns to {0, 1, 1, 0} while the first log still reports two listeners. This covers the destructor, and it would catch listeners shared between logs. Trace is off on both logs, so no file is involved.

The identifier case starts the log, traces a call, closes it, traces another call, then starts under SecondDriver and traces a third. The call made while the log is closed must leave no event, so each listener has two: the first with the first identifier, the second with SecondDriver. The Trace-off test gets a related correction. It looks only at g_events[1] although two listeners are loaded, so an event delivered to listener 2 alone would pass today.

The new globals need the same care as g_events. SetUp clears g_created, sets the results to S_OK and makes every listener know the method again. It does not reset g_live but asserts that it is all zeros, because the previous test's log ends with its fixture and any remainder is a leak worth reporting. Finally, the registry test ends with g_live equal to {0, 1, 0, 0}, which says which listener is loaded, where the count of 1 would be equally satisfied by the wrong one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 // What each listener class received, by class number.
 std::vector<Event> g_events[3];
 
+// Object counts by class number: Listener<N> counts under N, NotAListener under a number of its own.
+using Counts = std::array<int, 4>;
+constexpr size_t kNotAListener = 3;
+constexpr Counts kNone = {0, 0, 0, 0};
+constexpr Counts kOneEach = {0, 1, 1, 0};  // one object of each listener class in the category
+
+// How many objects were made since SetUp, and how many exist now.
+Counts g_created = {};
+Counts g_live = {};
+
+// How a listener class behaves, by class number: what Invoke returns for a call it recorded, and
+// whether GetIDsOfNames knows "OnTraceEvent". SetUp makes every listener a working one.
+std::array<HRESULT, 3> g_results = {};
+std::array<bool, 3> g_knowsName = {};
+
 // The DISPID that GetIDsOfNames hands out for OnTraceEvent, and the only one Invoke accepts.
 constexpr DISPID kOnTraceEvent = 7;
 
@@ -43,6 +59,12 @@
 template <int N>
 class Listener final : public com::Object<Listener<N>, IDispatch> {
  public:
+  Listener() {
+    ++g_created[N];
+    ++g_live[N];
+  }
+  ~Listener() override { --g_live[N]; }
+
   // Reports no type information, so a caller can reach the method only by name through
   // GetIDsOfNames.
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -50,10 +72,13 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Resolves the requested names against the one-entry table through com::FindDispIds, which fills
-  // ids and returns the status passed back to the caller.
+  // Resolves the requested names against a one-entry table through com::FindDispIds, which fills
+  // ids and returns the status passed back to the caller. While g_knowsName[N] is false the table
+  // holds another member only, so "OnTraceEvent" is an unknown name.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     static constexpr com::DispatchName kNames[] = {{u"OnTraceEvent", kOnTraceEvent}};
+    static constexpr com::DispatchName kOtherNames[] = {{u"OnOtherEvent", kOnTraceEvent + 1}};
+    if (!g_knowsName[N]) return com::FindDispIds(kOtherNames, names, count, ids);
     return com::FindDispIds(kNames, names, count, ids);
   }
   // Accepts only a method call to kOnTraceEvent with exactly four arguments. A wrong id, wrong
@@ -70,13 +95,19 @@
     // converted to UTF-8 before the event is stored.
     g_events[N].push_back(
         {a[3].ulVal, com::Utf8FromBstr(a[2].bstrVal), a[1].lVal, com::Utf8FromBstr(a[0].bstrVal)});
-    return S_OK;
+    return g_results[N];  // a listener set to fail has recorded the call all the same
   }
 };
 
 // A class of the category that has no IDispatch.
 class NotAListener final : public com::Object<NotAListener, ISupportErrorInfo> {
  public:
+  NotAListener() {
+    ++g_created[kNotAListener];
+    ++g_live[kNotAListener];
+  }
+  ~NotAListener() override { --g_live[kNotAListener]; }
+
   // Returns S_FALSE for every interface; the class only sits in the category without IDispatch,
   // and the tests expect StartTrace to leave it out of the listener count.
   HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
@@ -98,6 +129,11 @@
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     for (auto& events : g_events) events.clear();
+    // The log of the test before ended with its fixture, so an object left over is a leak.
+    ASSERT_EQ(g_live, kNone);
+    g_created = kNone;
+    g_results.fill(S_OK);
+    g_knowsName.fill(true);
     Register<com::ClassFactory<Listener<1>>>(kListener1);
     Register<com::ClassFactory<Listener<2>>>(kListener2);
     Register<com::ClassFactory<NotAListener>>(kNoDispatch);
@@ -150,10 +186,14 @@
   m_log.SetTrace(true);
   ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
   EXPECT_EQ(m_log.GetListenerCount(), 2u);  // the category's classes that answer IDispatch
-  // Listeners are loaded once per log: a second start adds none.
+  EXPECT_EQ(g_live, kOneEach);              // and no object of the class without it is left
+  // Listeners are loaded once per log: a second start adds none and makes no new objects.
+  const Counts created = g_created;
   m_log.CloseTraceLog();
   ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
   EXPECT_EQ(m_log.GetListenerCount(), 2u);
+  EXPECT_EQ(g_created, created);
+  EXPECT_EQ(g_live, kOneEach);
 
   TopLevelCallWithNestedCall(m_log);
   TopLevelCallWithNestedCall(m_log);
@@ -191,6 +231,7 @@
   EXPECT_FALSE(m_log.HasFile());
   TopLevelCallWithNestedCall(m_log);
   EXPECT_TRUE(g_events[1].empty());
+  EXPECT_TRUE(g_events[2].empty());
 }
 
 // UndoStartTrace closes the file the start opened, leaving it well formed, and releases the
@@ -201,6 +242,7 @@
   const std::string path = m_log.GetFilePath();
   m_log.UndoStartTrace();
   EXPECT_EQ(m_log.GetListenerCount(), 0u);
+  EXPECT_EQ(g_live, kNone);  // the objects are gone, not only the log's count of them
   EXPECT_EQ(m_log.GetState(), CTraceState::kClosed);
   EXPECT_TRUE(IsWellFormedXml(tracetest::ReadFile(path)));
 
@@ -212,6 +254,7 @@
   ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
   m_log.UndoStartTrace();
   EXPECT_EQ(m_log.GetListenerCount(), 2u);
+  EXPECT_EQ(g_live, kOneEach);
 }
 
 // Each start looks at the registry as it is then: a listener placed in the
@@ -238,6 +281,111 @@
   ASSERT_TRUE(m_registry.Store().DeleteTree(os::RegRoot::kLocalMachine, second).IsOk());
   ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
   EXPECT_EQ(m_log.GetListenerCount(), 1u);
+  EXPECT_EQ(g_live, (Counts{0, 1, 0, 0}));  // the one still in the category
+}
+
+// A failing OnTraceEvent call is ignored: the other listener gets the event, and the failing one
+// stays loaded and gets the next. Each listener fails in turn, so the order in which the log calls
+// them does not matter.
+TEST_F(TraceListeners, AFailingListenerStaysAndDoesNotDisturbTheOther) {
+  m_log.SetTrace(true);
+  ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
+  for (size_t failing : {1u, 2u}) {
+    g_results.fill(S_OK);
+    g_results[failing] = E_OUTOFMEMORY;
+    TopLevelCallWithNestedCall(m_log);
+  }
+  g_results.fill(S_OK);
+  TopLevelCallWithNestedCall(m_log);
+  EXPECT_EQ(m_log.GetListenerCount(), 2u);
+  EXPECT_EQ(g_live, kOneEach);
+
+  const std::string file = CloseAndRead();
+  EXPECT_TRUE(IsWellFormedXml(file));
+  ASSERT_EQ(g_events[1].size(), 3u);
+  ASSERT_EQ(g_events[2].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_events[1][i].text, g_events[2][i].text);
+    EXPECT_NE(file.find("\t" + g_events[1][i].text), std::string::npos) << g_events[1][i].text;
+  }
+}
+
+// A listener that does not know "OnTraceEvent" gets nothing, and the other one gets its event.
+// Every round loads new listener objects, so no DISPID of an earlier round is in use.
+TEST_F(TraceListeners, AListenerWithoutTheMethodDoesNotDisturbTheOther) {
+  m_log.SetTrace(true);
+  for (size_t without : {1u, 2u}) {
+    SCOPED_TRACE("without the method: listener " + std::to_string(without));
+    for (auto& events : g_events) events.clear();
+    g_knowsName.fill(true);
+    g_knowsName[without] = false;
+    ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
+    TopLevelCallWithNestedCall(m_log);
+    m_log.UndoStartTrace();
+    EXPECT_TRUE(g_events[without].empty());
+    EXPECT_EQ(g_events[3 - without].size(), 1u);
+  }
+}
+
+// ReleaseListeners lets go of the objects while the file stays open: calls are then traced to the
+// file alone, until LoadTraceListeners loads the listeners again.
+TEST_F(TraceListeners, ReleasedListenersGetNothingUntilLoadedAgain) {
+  m_log.SetTrace(true);
+  ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
+  m_log.ReleaseListeners();
+  EXPECT_EQ(m_log.GetListenerCount(), 0u);
+  EXPECT_EQ(g_live, kNone);
+  TopLevelCallWithNestedCall(m_log);
+  EXPECT_TRUE(g_events[1].empty());
+  EXPECT_TRUE(g_events[2].empty());
+
+  ASSERT_TRUE(SUCCEEDED(m_log.LoadTraceListeners()));
+  EXPECT_EQ(m_log.GetListenerCount(), 2u);
+  EXPECT_EQ(g_live, kOneEach);
+  TopLevelCallWithNestedCall(m_log);
+  EXPECT_EQ(g_events[1].size(), 1u);
+  EXPECT_EQ(g_events[2].size(), 1u);
+
+  // The file has both calls.
+  pugi::xml_document doc;
+  ASSERT_TRUE(IsWellFormedXml(CloseAndRead(), &doc));
+  int methods = 0;
+  for (pugi::xml_node method : doc.child("TraceRecords").children("Method")) {
+    EXPECT_STREQ(method.attribute("Name").value(), "Outer");
+    ++methods;
+  }
+  EXPECT_EQ(methods, 2);
+}
+
+// Two logs share no listener objects, and the end of one log releases its own only.
+TEST_F(TraceListeners, EachLogReleasesItsOwnListenersAtItsEnd) {
+  ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
+  {
+    CTraceLog other;
+    ASSERT_EQ(other.StartTrace("TorvaneOrx4n"), S_OK);
+    EXPECT_EQ(other.GetListenerCount(), 2u);
+    EXPECT_EQ(g_live, (Counts{0, 2, 2, 0}));
+  }
+  EXPECT_EQ(m_log.GetListenerCount(), 2u);
+  EXPECT_EQ(g_live, kOneEach);
+}
+
+// A call on a closed log gives no event although the listeners are kept, and after another start
+// the events carry the identifier given to that start.
+TEST_F(TraceListeners, EventsPauseWhileClosedAndCarryTheLatestIdentifier) {
+  m_log.SetTrace(true);
+  ASSERT_EQ(m_log.StartTrace("TorvaneOrx4n"), S_OK);
+  TopLevelCallWithNestedCall(m_log);
+  m_log.CloseTraceLog();
+  TopLevelCallWithNestedCall(m_log);
+  ASSERT_EQ(m_log.StartTrace("SecondDriver"), S_OK);
+  TopLevelCallWithNestedCall(m_log);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("listener " + std::to_string(n));
+    ASSERT_EQ(g_events[n].size(), 2u);
+    EXPECT_EQ(g_events[n][0].identifier, "TorvaneOrx4n");
+    EXPECT_EQ(g_events[n][1].identifier, "SecondDriver");
+  }
 }
 
 // Once COM is left on this thread, StartTrace returns CO_E_NOTINITIALIZED and loads nothing. COM
